The tests for names that hold something other than a regular file try just three things: a FIFO nobody writes to, a symlink to /dev/zero and a socket. The loader's contract also names directories and promises the same refusal through a symlink. Please cover directories, FIFOs, sockets and directories behind symlinks, dangling and looping symlinks, and a FIFO with a bitmap already waiting in it, whose bytes must stay unread. A symlink to a real bitmap must still load. The result, timing and pixel checks should run even where the kernel does not count reads.

The contract of load_bmp_file says it gives cannot_open, image untouched, when the name is not a regular file, and it lists a FIFO, socket, device or directory, also through a symlink. The parameterised suite LoadBmpFileNotRegular is where that promise is tested. Its enum has three values: fifo_without_writer, dev_zero_symlink and unix_socket. Directories are missing from it, and the only symlink is the one to /dev/zero.

The symlink gap matters because a check for a regular file can be made on the link or on what it leads to, and the two differ. With only /dev/zero behind a link, a loader that handled a linked device but mishandled a linked directory would pass. So I want the same kinds tried directly and at the end of a link, with the same expectations for both.

There is a second gap, on the FIFO side. The present FIFO is empty and has no writer, so a loader that opens without blocking and then reads gets nothing, and would probably report cannot_open for that reason alone. The stronger case is a FIFO that already holds a complete, valid bitmap. A loader that forgets to ask what kind of file it has would decode it and return ok.

For that case I use bmp_test::bmp24(3, 2, picture). It is 54 bytes of headers plus two rows of 12 bytes, 78 bytes in all, which fits easily in a pipe. Under the present lines no parameter produces such a FIFO, so a loader that decoded it would go unnoticed. Under the new lines the load must give cannot_open, the image must keep its fill value 0x12345678, and all 78 bytes must still be in the FIFO afterwards.

How the FIFO is set up needs care. If the test kept a writing end open, a faulty loader that reads past the 78 bytes would wait for more, and the test could hang instead of failing. So the test opens the reading end first with O_NONBLOCK, opens a writer, sends the bytes and closes the writer. The held reading end keeps the bytes alive, and a loader that reads on finds an end of file. The other way to get stuck is a blocking open with no writer present, and load_within probably already deals with that for the empty FIFO, since it takes a patience of five seconds; that still has to be checked.

Checking that the bytes are still there is also independent of the kernel's read counter. The test reads as many bytes as were sent from its own descriptor and compares them with waiting_. If a loader had taken 70 of the 78, the read would return 8 and the comparison would fail. The FIFO case therefore proves the "without reading" half of the test's name even when no counts are available.

That leads to the skip. Today GTEST_SKIP runs before the load whenever reads_are_counted() is false, so on such a kernel nothing about the loader is checked at all. Only the expectation on load.bytes_read needs the counter. I move the skip to just before that expectation, so the result, the timing and the pixels are checked everywhere. A failure recorded before the skip still counts as a failure in gtest, so nothing is hidden, and where reads are counted the requirement of exactly 0 stays.

For the symlinks I considered one enum value per linked kind, in the manner of dev_zero_symlink. That would repeat the setup of every kind. Instead NotRegularCase gets a behind_symlink member that defaults to false. When it is true, the test first makes a link at background.bmp pointing to a path named target in the same folder, then puts the kind at target. A case such as unix_socket_symlink is then one line in the parameter list and shares the setup of unix_socket.

Two of the new cases are about links that never reach a file. A dangling link is the kind nothing behind a symlink: the link exists and its target does not. A loop is a link that names itself, which the system refuses to resolve. Both fall under the contract's "cannot be opened", so cannot_open with no bytes read is the right expectation, and the image must be untouched here too.

Splitting out the setup means moving the switch into a member function, put. Its ASSERT macros return only from put, not from the test, so the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo or bind would be followed by a load of whatever happened to be there, with confusing secondary failures.

The descriptor moves with it. The present code keeps socket_fd as a local and closes it after the load, which leaves it open when an ASSERT or the skip returns early. A held_fd_ member closed in the fixture's destructor covers those paths and serves the FIFO's reading end as well. The destructor body runs before dir_ is destroyed, so the descriptor is closed before the folder is cleaned up.

The socket address has limited room, and the setup already asserts that the name fits in sun_path. With behind_symlink the socket is bound at target, which is a shorter name than background.bmp in the same folder, so the linked socket case cannot exceed the limit where the direct one fits.

Refusals alone could be satisfied by a loader that refuses every symlink, which would break anyone who links to a background picture. So there is one test on the accepting side, SymlinkToBitmapLoadsTheBitmap, with background.bmp leading through a second link to a 3 x 2 bitmap. It expects ok and the pixels of picture_image(), for example 0xFFFF0000 at the top left, where the image held 0x12345678 before the load. The contract supports this: what the links lead to is a regular file that opens.

The existing parameter names fifo_without_writer, dev_zero_symlink and unix_socket stay as they are, so any test listing or filter that uses them keeps working. The comment at the top of the file and the one over the enum describe only the old set of cases, so both need to say that directories and symlinks belong here as well.

@@ -1,5 +1,6 @@
-// The file loader against what only POSIX systems put at a name (FIFOs, sockets, device links),
-// and against files that are huge, sparse or cut while they are read.
+// The file loader against what POSIX systems put at a name besides a regular file (FIFOs, sockets,
+// devices, directories, and symlinks to them or to nothing), and against files that are huge,
+// sparse or cut while they are read.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,12 +82,21 @@
     return load;
 }
 
-// What stands at the name instead of a regular file.
-enum class NotRegular { fifo_without_writer, dev_zero_symlink, unix_socket };
+// What stands at the name, or where a symlink at the name leads, instead of a regular file.
+enum class NotRegular {
+    fifo_without_writer,
+    fifo_holding_bitmap,  // its writer came and went
+    dev_zero_symlink,
+    unix_socket,
+    directory,
+    symlink_loop,
+    nothing,
+};
 
 struct NotRegularCase {
     const char* name;
     NotRegular kind;
+    bool behind_symlink = false;
 };
 
 // Shown as its name, so the test lists (and CTest) name each case the same on every run.
@@ -94,50 +104,119 @@
     *out << c.name;
 }
 
-class LoadBmpFileNotRegular : public ::testing::TestWithParam<NotRegularCase> {};
-
-// Such a file may never deliver (no writer ever comes, /dev/zero never ends): it cannot be
-// opened as a bitmap, at once, without a byte read from it.
-TEST_P(LoadBmpFileNotRegular, CannotOpenAtOnceWithoutReading) {
-    BmpFiles dir;
-    const std::string name = (dir.path() / "background.bmp").string();
-    int socket_fd = -1;
-    switch (GetParam().kind) {
+class LoadBmpFileNotRegular : public ::testing::TestWithParam<NotRegularCase> {
+  protected:
+    ~LoadBmpFileNotRegular() override {
+        if (held_fd_ >= 0) ::close(held_fd_);
+    }
+
+    // Makes `kind` at `name`; its failures are fatal ones, for the caller to stop at.
+    void put(NotRegular kind, const std::string& name);
+
+    BmpFiles dir_;
+    const std::vector<std::uint8_t> waiting_ = bmp_test::bmp24(3, 2, picture);  // in the FIFO
+    int held_fd_ = -1;  // the listening socket, or the reading end of the FIFO
+};
+
+void LoadBmpFileNotRegular::put(NotRegular kind, const std::string& name) {
+    switch (kind) {
         case NotRegular::fifo_without_writer:
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
             break;
+        case NotRegular::fifo_holding_bitmap: {
+            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            // The reading end held here keeps the bytes when the writer leaves; with no writer
+            // left, a loader that reads on finds an end instead of waiting for more.
+            held_fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(held_fd_, 0);
+            const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            const ssize_t sent = ::write(writer, waiting_.data(), waiting_.size());
+            ::close(writer);
+            ASSERT_EQ(sent, static_cast<ssize_t>(waiting_.size()));
+            break;
+        }
         case NotRegular::dev_zero_symlink:
             ASSERT_EQ(::symlink("/dev/zero", name.c_str()), 0);
             break;
         case NotRegular::unix_socket: {
-            socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(socket_fd, 0);
+            held_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(held_fd_, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             ASSERT_LT(name.size(), sizeof address.sun_path);
             std::copy(name.begin(), name.end(), address.sun_path);
             ASSERT_EQ(
-                ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::listen(socket_fd, 1), 0);
-            break;
-        }
-    }
-    if (!reads_are_counted()) GTEST_SKIP() << "no /proc/self/io to count bytes read";
+                ::bind(held_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::listen(held_fd_, 1), 0);
+            break;
+        }
+        case NotRegular::directory:
+            ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+            break;
+        case NotRegular::symlink_loop:
+            ASSERT_EQ(::symlink(name.c_str(), name.c_str()), 0);
+            break;
+        case NotRegular::nothing:
+            break;
+    }
+}
+
+// Such a name may never deliver (no writer ever comes, /dev/zero never ends), may hold bytes
+// meant for another reader, or may lead nowhere: it cannot be opened as a bitmap, at once,
+// without a byte read from it.
+TEST_P(LoadBmpFileNotRegular, CannotOpenAtOnceWithoutReading) {
+    const std::string name = (dir_.path() / "background.bmp").string();
+    std::string put_at = name;
+    if (GetParam().behind_symlink) {
+        put_at = (dir_.path() / "target").string();
+        ASSERT_EQ(::symlink(put_at.c_str(), name.c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(put(GetParam().kind, put_at));
     gfx::Image image = filled(3, 2, fill);
     const TimedLoad load = load_within(name, image, std::chrono::seconds(5));
-    if (socket_fd >= 0) ::close(socket_fd);
     EXPECT_TRUE(load.returned_in_time) << "the load waited for the file";
     EXPECT_EQ(load.result, LoadResult::cannot_open);
+    EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
+    if (GetParam().kind == NotRegular::fifo_holding_bitmap) {
+        // All that the writer sent is still there for the reader it was meant for.
+        std::vector<std::uint8_t> left(waiting_.size());
+        const ssize_t got = ::read(held_fd_, left.data(), left.size());
+        EXPECT_EQ(got, static_cast<ssize_t>(waiting_.size()));
+        EXPECT_EQ(left, waiting_);
+    }
+    // Only the count needs the kernel's help; the checks above hold without it.
+    if (!reads_are_counted()) GTEST_SKIP() << "no /proc/self/io to count bytes read";
     EXPECT_EQ(load.bytes_read, 0);
-    EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LoadBmpFileNotRegular,
     ::testing::Values(NotRegularCase{"fifo_without_writer", NotRegular::fifo_without_writer},
                       NotRegularCase{"dev_zero_symlink", NotRegular::dev_zero_symlink},
-                      NotRegularCase{"unix_socket", NotRegular::unix_socket}),
+                      NotRegularCase{"unix_socket", NotRegular::unix_socket},
+                      NotRegularCase{"fifo_holding_bitmap", NotRegular::fifo_holding_bitmap},
+                      NotRegularCase{"directory", NotRegular::directory},
+                      NotRegularCase{"symlink_loop", NotRegular::symlink_loop},
+                      NotRegularCase{"fifo_symlink", NotRegular::fifo_without_writer, true},
+                      NotRegularCase{"unix_socket_symlink", NotRegular::unix_socket, true},
+                      NotRegularCase{"directory_symlink", NotRegular::directory, true},
+                      NotRegularCase{"dangling_symlink", NotRegular::nothing, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A symlink is no fault in itself: one that leads to a bitmap, here through a second link,
+// loads as the bitmap does.
+TEST(LoadBmpFile, SymlinkToBitmapLoadsTheBitmap) {
+    BmpFiles dir;
+    const std::string bitmap = dir.write("target.bmp", bmp_test::bmp24(3, 2, picture));
+    const std::string link = (dir.path() / "link.bmp").string();
+    const std::string name = (dir.path() / "background.bmp").string();
+    ASSERT_EQ(::symlink(bitmap.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), name.c_str()), 0);
+    gfx::Image image = filled(3, 2, fill);
+    EXPECT_EQ(load_bmp_file(name.c_str(), &image), LoadResult::ok);
+    EXPECT_TRUE(same_pixels(picture_image(), image));
+}
 
 // A file of `size` bytes, holes except for `parts` written at their offsets: a huge file
 // that takes no room on disk.
